Options that take a value are only understood when the value is a separate argument. `--ticks 600` works, but `--ticks=600` is refused as an unknown option, although many command-line tools accept both spellings and the error does not hint at the cause.

Please accept `--name=value` for every option that takes a value, with the same meaning as the separated form, and say so in the usage text. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. Unknown options should still be quoted in full.

Each pass of the loop stores the whole of `argv[i]` in `arg`, and that string is what the option names are compared with. For `--ticks=600`, `arg` is the full eleven characters, which match no option name, so the argument falls through to the last `else` and the parse ends with `unknown option "--ticks=600"`. The message is correct as far as it goes, but it misleads someone who has spelled the option correctly and only joined the value to it. `main` prints the usage text after the error, and that text does not mention the joined spelling either.

The cause is that the name and the value are never separated within one argument. The fix therefore belongs at the top of the loop, before any name is compared. A small `SplitArgument` helper returns the name and, if there is one, the joined value, and `arg` then refers to the name alone. The comparisons can stay as they are, and messages built from `arg` name the option without its value. The alternative is to test for a `--ticks=` prefix in each branch, but that would repeat the same logic for every option with a value and would be easy to forget for the next one.

The shared `value` lambda is the right place to hand over the joined text, because the options with a value already get it there. If `given.joined` holds something, the lambda copies it to `dest` and leaves `i` alone; otherwise it goes on to the existing check for a following argument. With `--ticks=600` the new lines give the name `--ticks` and the value `600`, which is the text that the two arguments `--ticks` and `600` deliver. Whatever checks a branch applies to its value then apply to both spellings without being written twice.

An empty joined value needs care. I keep the joined text in a `std::optional<std::string>`, so that `--input=` counts as a value that is present but empty. If emptiness were used as the sign for "no value", `--input= --headless` would take `--headless` as the name of the script, which is a nasty surprise when a script expands an unset variable. With the optional, the option receives the empty text and its own check has to judge it. A test should confirm that this is refused for a path option.

The split happens at the first equals sign, so `--input=a=b.txt` gives `--input` and `a=b.txt`, and a file name containing that character survives. Only arguments that start with two dashes are split, so `-h=1` remains an unknown option. The separated form does not go through the split for its value: in `--input --odd=name`, the lambda still takes the next argument as it stands, even though it starts with dashes and contains an equals sign.

Splitting early creates one new risk. Once `arg` is only the name, `--headless=no` would match the `--headless` switch and turn it on, the opposite of what was meant. Today that argument is an unknown option. I record in `valueTaken` whether the lambda ran, and after the chain a joined value that nobody took ends the parse with `--headless takes no value`. Checking once at that point covers every switch, including ones added later. It is safe to do it after the switch has set its field, because the parse fills a local copy that reaches the caller only when the whole line has passed.

The unknown-option message must not lose information either. Built from `arg`, it would shorten `--bogus=3` to `--bogus`, so I build it from `argv[i]`. In that branch the lambda has not run, so `i` still points at the offending argument and the text remains `unknown option "--bogus=3"`.

Tests should compare the joined and separated spellings for a number, a path and the size, and then cover the value with a second equals sign, the empty value followed by another option, the switch with a value and the unknown name with a value. The usage text gets one line about the joined form, and the opening comment has to change because a value no longer always comes from the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine, filling a local copy that reaches the caller only once the whole
  * line has passed. One loop takes the arguments in turn: path options are found in a table, the
- * others in an if chain, and those with a value pull the next argument through a shared lambda.
+ * others in an if chain, and those with a value read it through a shared lambda, either from behind
+ * an equals sign in the same argument or from the next one.
  * Numbers are tested as text before they are converted, and the first bad option ends the parse
  * with a one-line reason. Rules that join several options wait until after the loop, because
  * options may come in any order.
@@ -78,6 +79,21 @@
     {"--input", &CommandLine::inputScript},
 };
 
+// One argument taken apart: "--ticks=600" is the name "--ticks" with the joined value "600".
+struct Argument {
+  std::string name;
+  // Nothing without an equals sign; "--shot=" has a joined value, which is empty.
+  std::optional<std::string> joined;
+};
+
+// Only the first equals sign splits, so "--shot=a=b.png" keeps "a=b.png" whole. Text that does not
+// start with two dashes is never split.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string CommandLineUsage() {
@@ -85,16 +101,25 @@
          "S]\n"
          "                  [--clock \"YYYY-MM-DD HH:MM\"] [--store-dir DIR] [--data-dir DIR]\n"
          "                  [--cache-dir DIR] [--input FILE] [--size WxH] [--check-data]\n"
-         "                  [--pose-editor]\n";
+         "                  [--pose-editor]\n"
+         "A value may also be joined to its option: OPTION=VALUE means the same as OPTION VALUE.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the value so that the loop does not read it as an option. Whatever follows is
-    // taken, even text that starts with dashes.
+    const Argument given = SplitArgument(argv[i]);
+    const std::string& arg = given.name;
+    bool valueTaken = false;
+    // A joined value is used even when it is empty, so that "--shot=" does not swallow the next
+    // option. Without one, moves i past the value so that the loop does not read it as an option.
+    // Whatever follows is taken, even text that starts with dashes.
     auto value = [&](std::string* dest) {
+      valueTaken = true;
+      if (given.joined) {
+        *dest = *given.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -152,7 +177,13 @@
         return false;
       }
     } else {
-      *error = "unknown option \"" + arg + "\"";
+      // The argument as it was typed, with any joined value.
+      *error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    // Without this, "--headless=no" would turn headless on.
+    if (given.joined && !valueTaken) {
+      *error = arg + " takes no value";
       return false;
     }
   }
